The mail read tests check that a thread page fails when the server refuses one of its calls, but reading full threads has no such check. Cover a refused thread or email lookup, for several threads and for one, so an error cannot pass as an unknown thread.

The slot list pairs `pageFailsOnAnyReadResponse` with a data function, but it has no counterpart for `fullThreads`. `MailService` promises that unknown threads have no entry in the map from `threads`, and that `thread` gives an empty list for an unknown id. A method error that got swallowed would therefore look exactly like a thread that does not exist, and the user would see an empty conversation instead of an error.

I add a data-driven test with one row for `Thread/get` and one for `Email/get`, the two methods a full read depends on. Each row first installs good answers for both methods and then overrides the failing one with `respondWithError`. That way the other call still succeeds, and the refusal is the only thing that can make the read fail. I considered adding rows to the page test, but that test calls the paged overload of `threads`, so its rows would not exercise this path. Both `threads` with a list of ids and `thread` with a single id run in each row, because callers can use either one.

Take the `Thread/get` row. The fake answers that call with type `serverFail` and description `bad`, while `Email/get` still returns the record `a1`. Both reads must end in `JMAPError::method("serverFail", "bad")`. In the `Email/get` row, the thread record `T1` arrives with its id `a1`, but the emails are refused, and the same error is expected. Today neither situation is checked for full threads, so a regression to an empty result would go unnoticed here.

`awaitError` returns an empty optional when the task throws nothing or throws another type. I compare that optional directly with the expected error instead of dereferencing it, so a missing error gives an ordinary test failure. The service should already pass these checks, since `arguments` is declared to throw `JMAPError::method` for a call answered with an error, and both reads probably go through it. Production code does not need to change.

@@ -30,6 +30,8 @@
     void pageFailsOnAnyReadResponse_data();
     void pageFailsOnAnyReadResponse();
     void fullThreads();
+    void fullThreadsFailOnAnyReadResponse_data();
+    void fullThreadsFailOnAnyReadResponse();
     void noThreadsNoRequest();
     void unreadEmails();
     void recipientsKeepDuplicates();
@@ -245,6 +247,27 @@
     QCOMPARE(network->batches().size(), 3);
 }
 
+void TestMailReads::fullThreadsFailOnAnyReadResponse_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("threads") << "Thread/get";
+    QTest::newRow("emails") << "Email/get";
+}
+
+void TestMailReads::fullThreadsFailOnAnyReadResponse()
+{
+    QFETCH(QString, failing);
+    network->respondTo("Thread/get", list(array(R"([{"id":"T1","emailIds":["a1"]}])")));
+    emails = {summaryEmail("a1", "T1")};
+    answerEmailGets();
+    // The other method still answers well. A refused call must not look like an unknown thread,
+    // which gives an empty result.
+    network->respondWithError(failing, "serverFail", "bad");
+    const JMAPError expected = JMAPError::method("serverFail", "bad");
+    QVERIFY(awaitError<JMAPError>(service->threads(QStringList{"T1"})) == expected);
+    QVERIFY(awaitError<JMAPError>(service->thread("T1")) == expected);
+}
+
 void TestMailReads::noThreadsNoRequest()
 {
     // An empty id list resolves to an empty result without any request.
